The time conversion tests compare only the combined UTC-to-TDB path with the engine. `mjd_to_iso` and `iso_to_mjd` are each a public wrapper of one engine export, but they are never compared with that export directly. A swapped or ignored scale, a wrong text or a changed refusal in either could go unnoticed. Please check both wrappers against their exports on the UTC and the TDB scale, for results and refusals. TDB texts should also agree with ERFA, and the 2016 leap second should be covered. Every existing check must stay as strict as it is.

The direct reference here is `direct_to_tdb`. It calls `tarsel_mjd_to_iso` with scale 0, passes the buffer to `tarsel_iso_to_mjd` with scale 1, and keeps one status, one MJD and one error text. The intermediate text stays in a local buffer and is lost. That is enough to check `to_mjd_tdb`, but it gives no reference for either export on its own, nor for any other scale.

Both halves are public functions that take a scale code. The round trip in `IsoTextsRoundTripAndRefuseNul` calls them at one epoch, 51544.5, with scale 0 both ways, and checks only that the number comes back. A `mjd_to_iso` that ignored its scale and always passed 0 would satisfy that round trip. So would a pair of functions that agreed on a wrong text, because the text itself is never compared with anything.

I could add more round trips on the TDB scale, but a round trip cannot detect two errors that cancel. The file already has a better method: call the export directly and require identical results. I therefore want to split the direct reference into `direct_mjd_to_iso` and `direct_iso_to_mjd`, each with a scale parameter, and build `direct_to_tdb` from the two. `Direct` gains an `iso` field, while `status`, `mjd` and `error` keep their names, so any other code that reads `.mjd` from `direct_to_tdb` keeps working.

The composition has to keep one property: the second export runs only if the first succeeded, and the status and error text belong to the call that failed. Returning the first `Direct` as it is when its status is nonzero does that. Each helper copies `tarsel_last_error()` before it returns, which matters because the pointer belongs to the library and a later failure on the same thread replaces the message.

Two comparisons are about to be repeated, so they become helpers. `same_bits` holds the `memcmp` now written out in two tests and returns an `AssertionResult` that prints both numbers. It is as strict as before: 0.0 and -0.0 still differ, and a NaN still matches itself. `expect_same_error` holds the refusal checks of `EpochsTheEngineRefusesFailWithItsStatusAndText`: a nonzero status, a failed result, equal code, equal message, and a message that is not empty.

With these in place, `mjd_to_iso` can be compared with its export over all of `utc_epochs()` on both scales. One epoch needs care. `kMjd1960` is the first instant of 1960 on the UTC scale, but read as TDB it falls about half a minute before that instant, so it belongs to 1959 in UTC. The engine header says that dates before 1960 have no text. The test therefore permits a refusal for exactly that pair of scale and epoch, requires the wrapper to report the same refusal, and treats a refusal of any other pair as a failure.

For `iso_to_mjd` the inputs are the engine's own texts of the same epochs, so they carry whatever nanosecond digits it writes. I add three by hand: the designators `z` and `+00:00`, which the header accepts beside `Z`, and half a second before the 2016 leap second. Each text is read on both scales and compared as bytes. An exact comparison is right here because the wrapper should do no arithmetic.

Matching the engine does not show that the engine's TDB reading is right, and the present ERFA check only goes from UTC to TDB. For the other direction I give `mjd_to_iso` the TDB value from `erfa_mjd_tdb` with scale 1, read the text back as UTC, and compare it with the starting epoch. The existing tolerance is 2 us. Rounding ERFA's TDB value and the UTC result to doubles can each add about 0.3 us, since an MJD near 5e4 has a 0.6 us ulp, so 3 us is a sound bound.

That check uses a short list of epochs instead of the shared one. At exactly 57754.0, a rounding error of a fraction of a microsecond in the TDB value could move it back into the leap second, where the engine has no text to give. At 1e-9 days, or 86.4 us, on either side, the margin is far larger than any of these errors.

The leap second is where the two scales differ most visibly. From 2016-12-31T23:59:59Z to 2017-01-01T00:00:00Z the UTC MJD advances by 1 s, because its day always has 86400 s, while TDB advances by 2 s. A wrapper that dropped the scale would give the same difference for both, and one of the two expectations would fail.

The refusal inside the leap second can be placed by arithmetic. TAI-UTC is 36 s before it and 37 s after it, and TT is 32.184 s ahead of TAI. The leap second therefore covers 68.184 s to 69.184 s past 57754.0 on TT, and TDB stays within about 2 ms of TT. The point 68.684 s past is in the middle, and the header gives -1 for it. One second earlier the text begins with 2016-12-31T23:59:59, and one second later with 2017-01-01T00:00:00. I compare only the first 19 characters, because the fraction depends on the TDB-TT term.

The other refusals follow from the header. `mjd_to_iso` should give -1 for 30000.0, for values that are not finite, for 3000000.0, which lies beyond the year 9999, and for the unknown scale 7. `iso_to_mjd` should give -2 for a text that does not parse, including a missing designator or `+01:00`, and -1 for the unknown scale. I pin the status from the header and take the message from the direct call, so the test does not depend on the engine's exact wording.

Two small gaps remain in the round trip itself. For 51544.5 the present lines accept any text that reads back to 51544.5, whereas the new check requires exactly "2000-01-01T12:00:00Z", which the header gives as an example. In addition, `iso_to_mjd` takes a `std::string_view`, which need not end in a NUL, while the export reads a C string. I pass a view of those 20 characters from a buffer that continues with "2024" and expect 51544.5. A wrapper that handed over `data()` directly would expose the extra digits to the engine, which would probably refuse the text.

Finally, 41317.0 and 57754.0 get the names `kMjd1972` and `kMjd2017`, since the leap second checks need the second one in several places. The values in `utc_epochs()` and their order stay the same, so the existing tests run on the same inputs. The opening comment should also say that the exports are compared one at a time.

@@ -2,9 +2,10 @@
  * Checks the conversions against two references: the engine's own exports called directly, and
  * ERFA as an independent calculation. The direct calls must match to the last bit, which shows
  * that the wrapper adds no arithmetic of its own, while ERFA has to agree within 2 us. The epochs
- * come from one shared list of chosen dates and seeded random ones. The remaining tests feed
- * codes, paths, identifiers and version texts at and just beyond the accepted limits and compare
- * the exact error messages.
+ * come from one shared list of chosen dates and seeded random ones. The wrappers of the two time
+ * exports are also compared one at a time, on the UTC and the TDB scale, for their results and for
+ * their refusals. The remaining tests feed codes, paths, identifiers and version texts at and just
+ * beyond the accepted limits and compare the exact error messages.
  */
 #include "tarsel/conversions.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarsel.h"
@@ -26,23 +28,56 @@
 
 // The earliest epoch tested as valid; a later test expects the engine to refuse the day before it.
 constexpr double kMjd1960 = 36934.0;  // 1960-01-01
+constexpr double kMjd1972 = 41317.0;  // 1972-01-01, when whole leap seconds began
+constexpr double kMjd2017 = 57754.0;  // 2017-01-01, right after a leap second
 constexpr double kMjd2100 = 88069.0;  // 2100-01-01
 
-// The two exports called directly, as the conversion should call them.
+// What an export gave when called directly: its status and the text or MJD it wrote, or its error
+// text if it failed. The error text is copied at once, before another engine call can replace it.
 struct Direct {
   std::int32_t status = 0;
+  std::string iso;
   double mjd = 0.0;
   std::string error;
 };
-// The second export runs only if the first succeeded, so status and error belong to the call that
-// failed. The error text is copied at once, before another engine call can replace it.
-Direct direct_to_tdb(double mjd_utc) {
+Direct direct_mjd_to_iso(std::int32_t scale, double mjd) {
   std::array<char, 64> buffer{};
   Direct d;
-  d.status = tarsel_mjd_to_iso(0, buffer.data(), buffer.size(), mjd_utc);
-  if (d.status == 0) d.status = tarsel_iso_to_mjd(buffer.data(), 1, &d.mjd);
+  d.status = tarsel_mjd_to_iso(scale, buffer.data(), buffer.size(), mjd);
+  if (d.status == 0) d.iso = buffer.data();
   if (d.status != 0) d.error = tarsel_last_error();
   return d;
+}
+Direct direct_iso_to_mjd(const std::string& iso, std::int32_t scale) {
+  Direct d;
+  d.status = tarsel_iso_to_mjd(iso.c_str(), scale, &d.mjd);
+  if (d.status != 0) d.error = tarsel_last_error();
+  return d;
+}
+// Both exports in turn, as the conversion should call them. The second runs only if the first
+// succeeded, so status and error belong to the call that failed.
+Direct direct_to_tdb(double mjd_utc) {
+  const Direct text = direct_mjd_to_iso(0, mjd_utc);
+  if (text.status != 0) return text;
+  return direct_iso_to_mjd(text.iso, 1);
+}
+
+// Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal, and it lets a NaN
+// match itself.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " differ in their bytes";
+}
+
+// The wrapper must fail with the status and the text of the direct call that failed.
+template <class T>
+void expect_same_error(const CallResult<T>& via, const Direct& d) {
+  ASSERT_NE(d.status, 0);
+  ASSERT_FALSE(via.ok());
+  EXPECT_EQ(via.error().code, d.status);
+  EXPECT_EQ(via.error().message, d.error);
+  // Without this check two empty texts would also count as equal.
+  EXPECT_FALSE(via.error().message.empty());
 }
 
 // UTC to TDB by ERFA: leap seconds (and the drifting UTC before 1972), TT,
@@ -82,9 +117,9 @@
 }
 
 std::vector<double> utc_epochs() {
-  // Includes 1972-01-01, when whole leap seconds began, and 2017-01-01 at midnight and 1e-9 days
-  // (86.4 us) before it, on either side of a leap second.
-  std::vector<double> epochs = {kMjd1960, 41317.0, 41499.0 + 0.999999, 51544.5, 57754.0 - 1e-9, 57754.0,
+  // Includes 2017-01-01 at midnight and 1e-9 days (86.4 us) before it, on either side of a leap
+  // second.
+  std::vector<double> epochs = {kMjd1960, kMjd1972, 41499.0 + 0.999999, 51544.5, kMjd2017 - 1e-9, kMjd2017,
                                 60000.123456789, kMjd2100 - 1e-6};
   // The fixed seed makes each call return the same epochs, so a failure can be repeated and the
   // tests share their inputs.
@@ -100,8 +135,7 @@
     ASSERT_TRUE(via.ok()) << mjd << ": " << via.error().fmt();
     const Direct d = direct_to_tdb(mjd);
     ASSERT_EQ(d.status, 0) << mjd;
-    // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(&via.value(), &d.mjd, sizeof(double)), 0) << mjd;
+    EXPECT_TRUE(same_bits(via.value(), d.mjd)) << mjd;
   }
 }
 
@@ -115,15 +149,84 @@
   }
 }
 
+TEST(TimeConversion, TdbTextsAgreeWithErfa) {
+  // ERFA's TDB goes in and the UTC text comes out. No epoch lies at the leap second itself, where
+  // a rounding error in the TDB value could move it to the other side.
+  for (double mjd : {41499.0 + 0.999999, 51544.5, kMjd2017 - 1e-9, kMjd2017 + 1e-9, 60000.123456789}) {
+    SCOPED_TRACE(mjd);
+    const auto iso = mjd_to_iso(1, erfa_mjd_tdb(mjd));
+    ASSERT_TRUE(iso.ok()) << iso.error().fmt();
+    const auto back = iso_to_mjd(iso.value(), 0);
+    ASSERT_TRUE(back.ok()) << back.error().fmt();
+    // The 2 us of the test above, and room for rounding the TDB and the UTC value to an MJD.
+    EXPECT_NEAR((back.value() - mjd) * 86400.0, 0.0, 3e-6);
+  }
+}
+
 TEST(TimeConversion, TdbPassesThroughUnchanged) {
   // Values the engine would refuse pass too: no engine call is made.
   for (double mjd : {51544.5, 1000.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
     const auto via = to_mjd_tdb(TimeScale::Tdb, mjd);
     ASSERT_TRUE(via.ok());
-    // Compared as bytes because NaN is not equal to itself.
-    EXPECT_EQ(std::memcmp(&via.value(), &mjd, sizeof(double)), 0);
-  }
+    EXPECT_TRUE(same_bits(via.value(), mjd));
+  }
+}
+
+TEST(TimeConversion, MjdToIsoIsItsExportOnBothScales) {
+  for (std::int32_t scale : {0, 1}) {
+    for (double mjd : utc_epochs()) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", mjd " << mjd);
+      const Direct d = direct_mjd_to_iso(scale, mjd);
+      const auto via = mjd_to_iso(scale, mjd);
+      if (d.status != 0) {
+        // Only the start of 1960 may be refused, and only as TDB, where it is still 1959 in UTC.
+        EXPECT_TRUE(scale == 1 && mjd == kMjd1960);
+        expect_same_error(via, d);
+        continue;
+      }
+      ASSERT_TRUE(via.ok()) << via.error().fmt();
+      EXPECT_EQ(via.value(), d.iso);
+    }
+  }
+}
+
+TEST(TimeConversion, IsoToMjdIsItsExportOnBothScales) {
+  // The two other designators the engine accepts, and a text just before a leap second.
+  std::vector<std::string> texts = {"2000-01-01T12:00:00z", "2000-01-01T12:00:00+00:00", "2016-12-31T23:59:59.5Z"};
+  for (double mjd : utc_epochs()) texts.push_back(direct_mjd_to_iso(0, mjd).iso);
+  for (std::int32_t scale : {0, 1}) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", text " << text);
+      const Direct d = direct_iso_to_mjd(text, scale);
+      ASSERT_EQ(d.status, 0);
+      const auto via = iso_to_mjd(text, scale);
+      ASSERT_TRUE(via.ok()) << via.error().fmt();
+      EXPECT_TRUE(same_bits(via.value(), d.mjd));
+    }
+  }
+}
+
+TEST(TimeConversion, LeapSecondSeparatesTheTwoScales) {
+  // Between these texts the UTC MJD advances by one second and TDB by two.
+  for (std::int32_t scale : {0, 1}) {
+    const auto before = iso_to_mjd("2016-12-31T23:59:59Z", scale);
+    const auto after = iso_to_mjd("2017-01-01T00:00:00Z", scale);
+    ASSERT_TRUE(before.ok() && after.ok()) << scale;
+    EXPECT_NEAR((after.value() - before.value()) * 86400.0, 1.0 + scale, 2e-6) << scale;
+  }
+  // TDB is ahead of UTC by 68.184 s before the leap second and by 69.184 s after it, to within
+  // 2 ms, so this is the middle of the leap second, which has no text.
+  const double inside = kMjd2017 + 68.684 / 86400.0;
+  const Direct d = direct_mjd_to_iso(1, inside);
+  EXPECT_EQ(d.status, -1);
+  expect_same_error(mjd_to_iso(1, inside), d);
+  const auto earlier = mjd_to_iso(1, inside - 1.0 / 86400.0);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().fmt();
+  EXPECT_EQ(earlier.value().substr(0, 19), "2016-12-31T23:59:59");
+  const auto later = mjd_to_iso(1, inside + 1.0 / 86400.0);
+  ASSERT_TRUE(later.ok()) << later.error().fmt();
+  EXPECT_EQ(later.value().substr(0, 19), "2017-01-01T00:00:00");
 }
 
 TEST(TimeConversion, EpochsTheEngineRefusesFailWithItsStatusAndText) {
@@ -132,13 +235,7 @@
                      std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(mjd);
     const Direct d = direct_to_tdb(mjd);
-    ASSERT_NE(d.status, 0);
-    const auto via = to_mjd_tdb(TimeScale::Utc, mjd);
-    ASSERT_FALSE(via.ok());
-    EXPECT_EQ(via.error().code, d.status);
-    EXPECT_EQ(via.error().message, d.error);
-    // Without this check two empty texts would also count as equal.
-    EXPECT_FALSE(via.error().message.empty());
+    expect_same_error(to_mjd_tdb(TimeScale::Utc, mjd), d);
   }
 }
 
@@ -167,12 +264,50 @@
   EXPECT_EQ(collected.error().message, direct_to_tdb(nan).error);
 }
 
+TEST(TimeConversion, EachExportsRefusalsKeepTheirStatusAndText) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Before 1960, not finite, after the year 9999, and an unknown scale.
+  const std::vector<std::pair<std::int32_t, double>> epochs = {
+      {0, 30000.0}, {1, 30000.0}, {0, nan}, {1, nan}, {0, inf}, {1, -inf},
+      {0, 3000000.0}, {1, 3000000.0}, {7, 51544.5}};
+  for (const auto& [scale, mjd] : epochs) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", mjd " << mjd);
+    const Direct d = direct_mjd_to_iso(scale, mjd);
+    EXPECT_EQ(d.status, -1);
+    expect_same_error(mjd_to_iso(scale, mjd), d);
+  }
+  struct Case {
+    std::string text;
+    std::int32_t scale;
+    std::int32_t status;
+  };
+  // The second text has no designator and the third one other than UTC.
+  const std::vector<Case> cases = {{"yesterday", 1, -2},
+                                   {"2000-01-01T12:00:00", 0, -2},
+                                   {"2000-01-01T12:00:00+01:00", 1, -2},
+                                   {"2000-01-01T12:00:00Z", 7, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Direct d = direct_iso_to_mjd(c.text, c.scale);
+    EXPECT_EQ(d.status, c.status);
+    expect_same_error(iso_to_mjd(c.text, c.scale), d);
+  }
+}
+
 TEST(TimeConversion, IsoTextsRoundTripAndRefuseNul) {
   const auto iso = mjd_to_iso(0, 51544.5);
   ASSERT_TRUE(iso.ok()) << iso.error().fmt();
+  EXPECT_EQ(iso.value(), "2000-01-01T12:00:00Z");
   const auto back = iso_to_mjd(iso.value(), 0);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), 51544.5);  // noon is exact in both forms
+
+  // A view need not end in a NUL: the digits behind it in the buffer are not part of the text.
+  const std::string longer = iso.value() + "2024";
+  const auto cut = iso_to_mjd(std::string_view(longer).substr(0, iso.value().size()), 0);
+  ASSERT_TRUE(cut.ok()) << cut.error().fmt();
+  EXPECT_EQ(cut.value(), 51544.5);
 
   // The explicit length of 21 keeps the NUL after the 19 characters of the timestamp and the Z
   // behind it; without it the string would end at the NUL and be accepted as valid input.
